The TmuxSession constructor assembles the pane's shell script inline, amid the tmux check and session start, and the quoting it relies on squeezes its one special case into a dense conditional. Make that script's construction easier to read and check, with exactly the same text reaching sh.

The constructor currently does three things in a row: it throws when tmux is missing, it builds the text for sh -c, and it starts the session. The middle part is the delicate one. It joins the quoted words, then appends the echo that reports $? and the sleep that keeps the pane alive, and the order of those pieces matters. The quoting rule it depends on sits in Quoted, where the loop wraps both branches of a conditional in std::string only so that their types agree. That builds a temporary string for every character and hides a simple rule: a single quote is replaced and any other character is copied.

I want the whole script text built next to Quoted, in a small file-local function that takes the command and returns the finished string. The constructor then passes that result straight to new-session. In Quoted, a plain if/else can append either the literal or the character directly, so the temporaries go away. I considered folding the quoting into the joining loop as well, but quoting one word and composing a script are separate rules, and the example comment about it's belongs with the first. The comment about $? and the ten-minute sleep has to move with the code it explains.

The output must stay identical. For the command words player and it's, the present code produces 'player' 'it'\''s'; echo "[exited $?]"; sleep 600, and the new code produces the same characters. An empty word still becomes '', so the check for an empty accumulated string still means "first word" and the separating space stays correct. An empty command list still gives a text that starts with the semicolon, as it does now.

Nothing changes for users of the class. The terminal test waits for "[exited " on the screen, so that marker has to survive unchanged, and that test already exercises it. If more coverage is wanted later, a command with a single quote in an argument is the case worth pinning down, because it goes through the rewritten branch.

@@ -19,8 +19,22 @@
 std::string Quoted(const std::string& word) {
   std::string text = "'";
   // For example, it's becomes 'it'\''s'.
-  for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
   return text + "'";
+}
+
+// The script for sh -c: runs the command, prints its exit status and holds the pane open.
+std::string PaneScript(const std::vector<std::string>& command) {
+  std::string script;
+  for (const std::string& word : command) script += (script.empty() ? "" : " ") + Quoted(word);
+  // echo runs directly after the command, so $? is still its status. The sleep keeps the shell,
+  // and with it the pane, alive for ten minutes so the last screen can be read.
+  return script + "; echo \"[exited $?]\"; sleep 600";
 }
 
 }  // namespace
@@ -32,13 +46,8 @@
     throw std::runtime_error(std::string(kTmux) +
                              " is missing: the terminal tests run the player in tmux; install the Debian "
                              "package tmux (./dev.sh test does)");
-  std::string shell;
-  for (const std::string& word : command) shell += (shell.empty() ? "" : " ") + Quoted(word);
-  // echo runs directly after the command, so $? is still its status. The sleep keeps the shell,
-  // and with it the pane, alive for ten minutes so the last screen can be read.
-  shell += "; echo \"[exited $?]\"; sleep 600";
   Tmux({"new-session", "-d", "-s", kSession, "-x", std::to_string(columns), "-y", std::to_string(rows), "sh",
-        "-c", shell});
+        "-c", PaneScript(command)});
 }
 
 TmuxSession::~TmuxSession() {
